When an embedded asset cannot be unpacked, the error gives its path and nothing else. A stream that brotli rejects, one that is cut short, and a recorded size that is too small or too large all read the same, although they point to different packing mistakes. The error should keep its present wording and then say which fault was found, with the byte counts where sizes disagree. Reading the beginning of an asset should give brotli's own reason when the stream is rejected. Failure to create the decoder should be reported as lack of memory, not as damage.

decompress() makes one call to BrotliDecoderDecompress and folds everything that can go wrong into a single condition: the result is not success, or the decoded count differs from entry.size. Either way the exception reads "damaged asset: " plus the path. Whoever sees that message knows which entry failed, but not whether the bytes are bad, the stream is incomplete, or the table records the wrong size.

The cause lies in the call as much as in the condition. The one-shot function reports any failure as an error, so a stream that ends too early and a stream that needs more room look the same to decompress(). The streaming function, which head() already uses, keeps them apart: it answers NEEDS_MORE_INPUT in the first case and NEEDS_MORE_OUTPUT in the second. It also leaves a decoder state from which brotli's error code can be read. So the information exists, and decompress() only has to use the interface that returns it.

I could write a second streaming loop inside decompress(), but then creating the state, keeping the counters and destroying the state would all exist twice. Instead I move the loop from head() into a local decode() that both functions call. It fills a string up to its length, trims the string to what was written and returns the decoder's result. A rejected stream is a fault for both callers, so decode() throws for that itself. The other results are returned, because the two callers judge them differently.

A tempting alternative is to keep the one-shot call and guess the cause from the decoded count. That is unreliable: a count equal to entry.size after a failure can mean that the stream has more to give, but also that its last bytes are missing. Comparing against entry.digest is a separate matter. The header promises an exception for a damaged stream or a size mismatch and says nothing of the digest there, so I leave that promise as it is.

Take the five bytes "hello", compressed and entered as "/size" with a recorded size of 4. Today the one-shot call fails for lack of room and the message is "damaged asset: /size". With the streaming call the result is NEEDS_MORE_OUTPUT, and the message becomes "damaged asset: /size: more than the recorded 4 bytes". With a recorded size of 6, today's call succeeds with decoded equal to 5, the comparison fails, and the text is again "damaged asset: /size". The new text is "damaged asset: /size: ends after 5 of 6 bytes".

Empty files need care. The loop in head() tests out_left before its first pass, so with no room it never calls the decoder. For decompress() that would be wrong, because an entry of size 0 still has a stream that must be read to its end before it counts as sound. Therefore decode() uses a do-while loop and always makes at least one call. head() in turn calls decode() only when n is above 0, so asking for nothing still leaves the stream unread and returns an empty string.

head() also tolerates a stream that is cut short: it returns what was decoded so far. I keep that, and the comment there now says that decompress() is the function which treats it as an error. The site code asks head() for 512 bytes to determine a content type and also calls decompress() on the entry, so an incomplete stream still fails when the body is unpacked. What changes in head() is the text for a rejected stream, which gains the string from BrotliDecoderErrorString.

Building that text allocates memory while the decoder state is alive, and an allocation can throw. I therefore hold the state in a unique_ptr with BrotliDecoderDestroyInstance as its deleter, which needs the memory header. If the state cannot be created, decode() throws "out of memory", as head() does today. For decompress() this is a small difference, since such a failure probably surfaces as a damaged asset at present. The exception type is std::runtime_error in each of these cases, so callers that catch it are unaffected.

A test should pin down the message for each fault: a recorded size one too small, one too large, and a stream with its last bytes dropped. It should check that the text still begins with "damaged asset: " and the path. I would compare only that beginning for a rejected stream, because the rest is brotli's wording and may vary between library releases. Two further cases are worth having: an empty file that unpacks to an empty string, and head() on a shortened stream, which must still return without throwing.

@@ -2,7 +2,8 @@
  * Finds entries in the sorted asset table and turns file bytes into brotli streams and back.
  * find_exact() yields the entry, whose stream is then unpacked whole by decompress() or only at
  * its beginning by head(). compress() makes such streams, and content_digest() computes the tag
- * recorded beside them. No state is kept between calls.
+ * recorded beside them. Both ways of unpacking go through decode(), and the error for a damaged
+ * entry says what is wrong with it. No state is kept between calls.
  */
 #include "assets/asset_table.hpp"
 
@@ -10,9 +11,41 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace orv::assets {
+
+namespace {
+
+[[noreturn]] void throw_damaged(const AssetEntry& entry, const std::string& reason) {
+  throw std::runtime_error("damaged asset: " + std::string(entry.path) + ": " + reason);
+}
+
+// Decodes into `out` up to its present length and trims it to what was written. Throws if brotli
+// rejects the stream. Otherwise the result tells whether the stream ended (SUCCESS), was cut short
+// (NEEDS_MORE_INPUT, as all of it is on offer from the start) or has more to give than there is
+// room for (NEEDS_MORE_OUTPUT).
+BrotliDecoderResult decode(const AssetEntry& entry, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!st) throw std::runtime_error("out of memory");
+  std::size_t in_left = entry.compressed_size;
+  const uint8_t* in = entry.data;
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  BrotliDecoderResult r;
+  // At least one call even without room: the stream of an empty file has an end to be read too.
+  do {
+    r = BrotliDecoderDecompressStream(st.get(), &in_left, &in, &out_left, &next_out, nullptr);
+  } while (out_left > 0 && r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (r == BROTLI_DECODER_RESULT_ERROR)
+    throw_damaged(entry, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get())));
+  out.resize(out.size() - out_left);
+  return r;
+}
+
+}  // namespace
 
 const AssetEntry* find_exact(AssetTable table, std::string_view path) {
   auto it = std::lower_bound(table.begin(), table.end(), path,
@@ -25,34 +58,23 @@
 
 std::string decompress(const AssetEntry& entry) {
   std::string out(entry.size, '\0');
-  // Goes in as the room available and comes back as the count written. A stream longer than
-  // entry.size fails for lack of room, a shorter one on the comparison below.
-  std::size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(entry.compressed_size, entry.data, &decoded,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-    throw std::runtime_error("damaged asset: " + std::string(entry.path));
-  }
+  const BrotliDecoderResult result = decode(entry, out);
+  const std::string recorded = std::to_string(entry.size) + " bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    throw_damaged(entry, "cut short after " + std::to_string(out.size()) + " of " + recorded);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    throw_damaged(entry, "more than the recorded " + recorded);
+  if (out.size() != entry.size)
+    throw_damaged(entry, "ends after " + std::to_string(out.size()) + " of " + recorded);
   return out;
 }
 
 std::string head(const AssetEntry& entry, std::size_t n) {
   n = std::min(n, entry.size);
   std::string out(n, '\0');
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) throw std::runtime_error("out of memory");
-  std::size_t in_left = entry.compressed_size;
-  const uint8_t* in = entry.data;
-  std::size_t out_left = n;
-  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The whole stream is on offer from the start, so a call for more input means it was cut short;
-  // the loop then ends with what was decoded so far. For n = 0 nothing is decoded.
-  while (out_left > 0 && r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-    r = BrotliDecoderDecompressStream(st, &in_left, &in, &out_left, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(st);
-  if (r == BROTLI_DECODER_RESULT_ERROR) throw std::runtime_error("damaged asset: " + std::string(entry.path));
-  out.resize(n - out_left);
+  // A stream cut short gives what was decoded so far; only decompress() treats that as an error.
+  // For n = 0 nothing is decoded.
+  if (n > 0) decode(entry, out);
   return out;
 }
 
